The ask-about-image action opens its question dialog whenever an item is displayed, even if no answer can come. That happens on an archive file shown as an item, with the on-device describe backend selected, and with a blank describe endpoint. The user types a question and only afterwards finds out that it was pointless.

In these three cases the action should say straight away, in a toast, why asking is not possible, and leave the dialog closed. Where the settings are the reason, the toast should point to Settings. With a usable endpoint and an ordinary item, the dialog should open as it does today.

The AskImage case in run_action makes one check before it acts. If displayed is empty, it shows the kNothingToAsk toast. Otherwise it pushes shell::OpenDialog with DialogKind::AskImage. The condition says that some item is on screen, but nothing about whether that item can be asked about or whether a request can be sent at all.

Two further facts matter at that moment, and the core already knows both. The first is the kind of item: an archive file can itself be the displayed item, and current_item_is_archive answers exactly that. The second is the describe configuration: describe_client_for returns an empty optional for the on-device backend and for an endpoint made only of white space. In those configurations a typed question probably ends as a failed entry on the Describe page, because DescriptionState has a rule against requests without a usable backend. That refusal is correct, but it comes after the user has done the typing.

I want the refusal to come before the dialog, in the place that already refuses when nothing is displayed. Calling describe_client_for is better than comparing describe_backend and trimming describe_endpoint here, because its documented result is the condition under which no request can be made. A second copy of that rule could drift away from the first. I read describe_backend only after the client has turned out to be missing, and only to choose the wording.

The decision goes into a small function in the anonymous namespace, ask_refusal, which takes a bool and the Settings and returns the toast text or nothing. The switch case then keeps its present shape: a refusal becomes a toast, and no refusal opens the dialog. Handing over plain values also means the function needs nothing from AppCore itself. The alternative of opening the Settings dialog directly seems too pushy for someone who pressed a key to ask a question, so a toast that names Settings is enough.

The order of the checks matters when several reasons apply at once. An archive file displayed while the endpoint is blank gives "Nothing to ask about", because fixing the endpoint would not make the archive file askable. The same text already covers the case with nothing displayed, and that case keeps it whatever the settings are. Only when there is something to ask about do the settings decide. An endpoint that is filled in but whose server does not answer still opens the dialog, since finding that out would take a network request, and a key press should not wait for one.

Take an ordinary picture displayed with describe_endpoint set to three spaces and describe_backend at Auto. The present lines see that displayed has a value and queue OpenDialog with DialogKind::AskImage. With the new lines describe_client_for returns nothing, the backend is not AppleOnDevice, and the toast reads "No endpoint to ask: enter one in Settings", while this case queues no dialog. With the same picture and the default settings, whose endpoint is a local address, a client exists, so ask_refusal returns nothing and the dialog request is queued as before.

The function needs the declaration of describe_client_for, so I include description_state.h directly instead of relying on app_core.h to bring it in. The comment at the top of the file lists what is carried out here and what is queued for the shell, so it should also mention that a hopeless question is turned away here. The two new texts join the other toast constants, and all refusals keep ToastIcon::None.

A test should pin down each refusal by its toast text together with the absence of an OpenDialog request: an archive file displayed, AppleOnDevice selected, and a white-space endpoint. It should also cover an archive file combined with a blank endpoint, to fix the order of the reasons. A last case with an ordinary item and default settings should expect the AskImage dialog request, so that the new checks cannot start refusing questions that work today.

@@ -1,13 +1,15 @@
 // The action table: every user action (a key chord, a menu item, a toolbar button, a context-menu
 // entry) reaches the core here as one Action and is handed to the operation that carries it out.
 // Full screen, the Live Photo mute and the subtitles switch are carried out here; what only the
-// shell can do is queued as a ShellRequest.
+// shell can do is queued as a ShellRequest. A question about the shown item is refused here, before
+// its dialog opens, when nothing could answer it.
 //
 // The overlay's panel toggles are panel_toggles.cpp's.
 
 #include "rk-app-core/commands/held_navigation.h"
 #include "rk-app-core/engine/app_core.h"
 #include "rk-app-core/settings/settings_file.h"
+#include "rk-app-core/text/description_state.h"
 
 namespace rk::app {
 
@@ -17,6 +19,8 @@
 constexpr float kZoomOutStep = 0.8f;
 constexpr std::string_view kScanStopped = "Scan stopped";
 constexpr std::string_view kNothingToAsk = "Nothing to ask about";
+constexpr std::string_view kBackendCannotAsk = "Asking needs an endpoint: choose one in Settings";
+constexpr std::string_view kNoEndpointToAsk = "No endpoint to ask: enter one in Settings";
 
 // How far into the motion the shown frame is: its index times the mean frame length (a Live
 // Photo's frames are spaced evenly, and its clip's sound runs beside them).
@@ -26,6 +30,17 @@
   for (const auto& frame : frames) total += frame.delay;
   const auto count = static_cast<Duration::rep>(std::max<std::size_t>(frames.size(), 1));
   return total * static_cast<Duration::rep>(state.index) / count;
+}
+
+// Why no question can be asked now, as the toast says it; none when the dialog may open.
+// `askable`: an item is shown that a question can be about. That comes first: no setting helps
+// while there is nothing to ask about. An endpoint that does not answer is not noticed here.
+std::optional<std::string_view> ask_refusal(bool askable, const Settings& settings) {
+  if (!askable) return kNothingToAsk;
+  if (describe_client_for(settings)) return std::nullopt;
+  // No request can be made: the backend takes none, or the endpoint is blank.
+  if (settings.describe_backend == DescribeBackend::AppleOnDevice) return kBackendCannotAsk;
+  return kNoEndpointToAsk;
 }
 
 }  // namespace
@@ -118,13 +133,16 @@
     case Action::CopyDescription:
       copy_description_action();
       break;
-    case Action::AskImage:
-      if (!displayed) {
-        show_toast(std::string(kNothingToAsk), ToastIcon::None);
+    case Action::AskImage: {
+      // An archive file shown as an item has no picture of its own to ask about.
+      const bool askable = displayed && !current_item_is_archive();
+      if (const auto refusal = ask_refusal(askable, settings)) {
+        show_toast(std::string(*refusal), ToastIcon::None);
       } else {
         shell_requests.push_back(shell::OpenDialog{DialogKind::AskImage});
       }
       break;
+    }
     case Action::Thumbnails:
       toggle_thumbnails();
       break;
